The skin editor benchmark prints timing figures for work that may not have happened. If the editor's write is refused or the Quick Bar is hidden, the edit line still counts every pass, and its times look excellent. The reload line, meant as a plain reload for comparison, is measured while the editor still has the skin open with its last edit pending.

Count an edit pass only when the item height really changed and the bar ended up painted. Count a reload pass only when the bar ended up painted, and measure reloads after the editor has closed the skin. Report passes that are left out, and say so when the bar is hidden.

The benchmark times two pieces. The first sends a WriteKey for ItemHeight, then a Recalc, then calls UpdateWindow on the bar. The second sends ReloadSkin with the skin's path and calls UpdateWindow again. Both go through BenchTime, which takes a body and a number of iterations and has no way to learn whether the body achieved anything. Both line names end in "bar repainted", but nothing in these lines confirms a repaint.

UpdateWindow is the weak point. It sends a paint message only when part of the window is invalid, and it does nothing for a hidden window. The result of SendText is dropped as well. If the main window ignores the WriteKey, or the bar is not on the screen, each pass still finishes, only sooner. A benchmark that gets faster when the measured feature breaks is misleading, because the drop in time looks like an improvement.

The second problem is the order of the messages. SkinClosed goes out only after the reload piece has run. BenchTime does one untimed run before the 30 timed ones, so the WriteKey body runs 31 times and the last value written is 30. The skin record keeps the external editor's pending edits, so the reloads are probably performed with that edit applied on top of the file. That is not the plain reload the opening comment promises. Sending SkinClosed between the two pieces gives the comparison its proper starting point.

For the first problem I need a check after each run, outside the measured time. The harness already offers most of it: CBenchTimes ignores a negative time and its Report has a wording for the case where no run finished. I therefore add a small local helper, TimeCheckedRuns, that takes the body and a second function answering whether the run did its work. It keeps the single untimed run and the ROUNDS timed ones, so the sampling stays as it is with BenchTime.

Putting the check inside the BenchTime body would be shorter, but it would add the check to every measured time and still could not discard a run. Changing BenchTime itself would touch every other benchmark for a need that belongs to this one. A local helper avoids both, and it reads the clock directly before and after the body, so the check never enters the figure.

What counts as success differs between the pieces. Both need the bar to have a skin and BenchIsPainted to hold, meaning that the window is shown and has nothing left to paint. The edit piece also needs proof that the edit arrived, since a shown bar with nothing invalid passes the paint test even if the write was ignored. The skin's ItemHeight supplies that proof, because consecutive passes write different values.

I compare the height with the one seen after the previous run instead of testing for exactly 30 or 22. The benchmark cares that the edit took effect, and the loader might adjust the number it reads, which I would have to check before relying on equality. The comparison needs the height from before the first run and an update after every run, including the untimed one. That is why the helper calls the check after the warm-up too and discards the answer.

Take a skin whose file says 24. The warm-up writes 30 and the remembered height goes from 24 to 30; the first timed run writes 22, the height differs, and the run counts. If the file says 30 already, the warm-up changes nothing, which is harmless because it is not counted, and the first timed run still moves from 30 to 22. Now suppose every WriteKey is ignored and the height stays at 24. Today the line shows 30 iterations of very short times. With the check, all 30 are recorded as -1, no run is counted, and an extra line says that 30 of 30 runs were left out.

A single lost write costs two runs. If the height should go from 30 to 22 but stays at 30, that run is dropped, and the next one writes 30 over 30 and is dropped too, because it changes nothing. The run after it writes 22 and counts again. I think that is right, since a write that leaves the value alone is not the edit being measured.

A bar that is hidden from the start deserves its own message. No run could succeed, so I test IsWindowVisible before the editor window is made and print that the bar is hidden, next to the existing message for a missing bar. The clean-up after the branch runs in that case as well. For the reload piece I do not require the height to return to the file's value: that would depend on exactly how the main window handles SkinClosed, which still has to be checked, and a wrong guess would throw away good runs.

There is no unit test to extend here, but the behaviour can be checked by hand. A normal run should report both lines with 30 runs and no left-out message. Misspelling the WriteKey text temporarily should leave the edit line without a finished run while the reload line is unaffected. Hiding the Quick Bar in the theme should give the hidden message and no figures. The opening comment should also state which passes count, so that a lower run count is not a surprise.

@@ -1,5 +1,7 @@
 // Skin-editor figures: the time from the editor's WriteKey and Recalc to the Quick Bar of the
-// default theme repainted with the edit, beside a plain "ReloadSkin" of the same skin.
+// default theme repainted with the edit, beside a plain "ReloadSkin" of the same skin. Only runs
+// that left the bar painted count, and of the edits only those that changed the skin's item
+// height.
 #include "bench.h"
 
 #include "app/app_messages.h"
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,33 @@
     return NULL;
 }
 
+// The bar has a skin and is on the screen with nothing left to paint.
+bool IsBarRepainted(const CVarnelMenuObject* bar)
+{
+    return bar->Skin && BenchIsPainted(bar->Window);
+}
+
+// Times ROUNDS runs of body after one untimed warm-up run, as BenchTime does, but leaves out the
+// runs that did not do their work: done is asked after every run, outside the measured time.
+void TimeCheckedRuns(CBenchReport& report, const char* name, const std::function<void()>& body,
+                     const std::function<bool()>& done)
+{
+    CBenchTimes times;
+    body();
+    // The answer for the warm-up doesn't matter, but done may compare a run with the one before.
+    done();
+    for (int i = 0; i < ROUNDS; ++i) {
+        const double start = BenchNowMs();
+        body();
+        const double ms = BenchNowMs() - start;
+        // A negative time is not counted.
+        times.Add(done() ? ms : -1);
+    }
+    times.Report(report, name);
+    if (times.runs < ROUNDS)
+        printf("  %s: %d of %d runs left out, their work was not done\n", name, ROUNDS - times.runs, ROUNDS);
+}
+
 void RunSkinEditorBench(CBenchReport& report)
 {
     SetSettingsKeyPath(SETTINGS_KEY);
@@ -58,6 +88,9 @@
     CVarnelMenuObject* bar = main ? FindBar("Quick Bar") : NULL;
     if (!bar || !bar->Skin) {
         printf("  skin editor: the default theme's Quick Bar is not there\n");
+    } else if (!IsWindowVisible(bar->Window)) {
+        // A hidden window is never painted, so there is no repaint to time.
+        printf("  skin editor: the default theme's Quick Bar is hidden\n");
     } else {
         WNDCLASSA wc = {};
         wc.lpfnWndProc = DefWindowProcA;
@@ -70,7 +103,9 @@
         const std::string path = bar->Skin->Path;
         SendText(main, editor, "<SkinOpened><" + path + ">");
         int round = 0;
-        BenchTime(report, "WriteKey ItemHeight + Recalc, bar repainted", ROUNDS, [&] {
+        // The item height after the latest run; a run whose edit arrived leaves another one.
+        int shownHeight = bar->Skin->ItemHeight;
+        TimeCheckedRuns(report, "WriteKey ItemHeight + Recalc, bar repainted", [&] {
             // Odd passes write 30 and even passes 22, so each write changes the value left by the
             // one before.
             SendText(main, editor, std::string("<WriteKey><General><ItemHeight>") + (++round % 2 ? "30" : "22"));
@@ -78,12 +113,21 @@
             // UpdateWindow paints at once if anything is invalid, which puts the repaint inside
             // the measured time.
             UpdateWindow(bar->Window);
+        }, [&] {
+            const int before = shownHeight;
+            if (bar->Skin)
+                shownHeight = bar->Skin->ItemHeight;
+            return shownHeight != before && IsBarRepainted(bar);
         });
-        BenchTime(report, "ReloadSkin <path>, bar repainted", ROUNDS, [&] {
+        // The editor closes the skin first, so that the reloads below are plain ones, without its
+        // last edit pending.
+        SendText(main, editor, "<SkinClosed><" + path + ">");
+        TimeCheckedRuns(report, "ReloadSkin <path>, bar repainted", [&] {
             SendText(main, NULL, "ReloadSkin " + path);
             UpdateWindow(bar->Window);
+        }, [&] {
+            return IsBarRepainted(bar);
         });
-        SendText(main, editor, "<SkinClosed><" + path + ">");
         DestroyWindow(editor);
     }
     // The default theme beside the program is left as it was.
